The tables behind the two advanced stage settings pages state the same fact in several places that have to agree by hand. A hit range without a position says so three ways: a zero combo id, a null member pointer and a default of -1. A row where these disagree compiles, then shows a wrong label or goes through a null member pointer. The vanish switches and their margins are likewise matched by two parallel mappings. I want each fact stated once, so that such mismatches cannot be written. The bound controls, ranges, defaults and label texts must stay as they are.

A `HitRange` row describes one line of the hit range page: a label, width and height edits, an optional position combo, the members they are bound to, a maximum size and the defaults. Half of the sixteen rows have no position. Those rows say so three times, with `position` 0, `pos` null and `defPos` -1. Nothing but the comments beside the fields connects the three.

The code that reads the table does not agree on which of the three to trust. The page constructor tests `r.position` and then forms `&(s.*r.pos)`. `RegisterMore` tests `r.defPos >= 0` and then indexes `RangePosShortNames`. Each test is right for today's rows, because every row is consistent, but each protects only its own use of the row.

A single slip in the table shows the cost. If the row for label 1287 is given a combo id while its member pointer stays `nullptr`, the constructor applies a null pointer to member, which is undefined behaviour. If it is given a default position of 1 but no combo, the page claims a position default for a range the user has no position control for. The compiler accepts both, since every field has a valid value of its own type.

The vanish switches have the same weakness in another form. `VanishSwitch` and `VanishMargin` each divide the index by 4 to find the sub record, and each builds its own array of four addresses in the order left, right, top, bottom. The comment above the second function says that a switch and its margin always belong to the same side, but that holds only while both arrays keep the same order. Swapping two entries in one of them would bind a check to one side and its margin edit to another.

For the hit ranges I group the three position facts into a small `RangePosition` record, holding the combo id, the member and the default, and give each `HitRange` a `std::optional` of it. A row either has all three or has `std::nullopt`. The half-filled states go away, because the fields that could contradict each other no longer exist separately.

I considered keeping the flat struct and adding a compile-time check that the three sentinels agree. That would catch the mistake, but it keeps three encodings of one fact and leaves every reader to choose one. Splitting the table into rows with and without a position would also work, but the constructor and `RegisterMore` would then each need two loops, and the binding order would change. The optional keeps one table in its present order.

For the vanish sides I replace the two functions with one table, `kVanishSides`, whose entries pair a flag member with its margin member through pointers to members of `cEdStageSub`. The hit range table already uses pointers to members of `cEdStage` in this way, so the technique is not new to the file. With both pointers in one entry, reordering the sides moves the switch and its margin together.

The constructor of the advanced page then walks the sub records of `g_Stage` and, within each, the four sides, while a running index supplies the dialog ids. This replaces the arithmetic with 4 by two plain loops. The order of the `BindCheck` and `BindValue` calls stays the same: all four sides of one sub record, then the next sub record, with the check bound before its margin edit each time.

One connection needs an explicit guard. The old loop stops at `kVanishSwitches`, while the new one stops when the records and sides run out. The enable rules probably still count up to `kVanishSwitches`, so I add a `static_assert` that `kStageSubCount` times the number of sides equals that constant. The stage header sets `kStageSubCount` to 5, and four sides give the expected 20. A change to either number would then fail to compile instead of leaving some switches without their enable rule.

Switch 6 makes a good example. Today `6 / 4` is 1 and `6 % 4` is 2, so check 1440 is bound to `m_Sub[1].m_bVanishTop`, and margin edit 11229 with spin 11174 is bound to `m_Sub[1].m_nMarginTop`. In the new loops the first sub record uses indices 0 to 3, so index 6 is the third side of the second record. That side is the top, and it has the same three ids. The margin range stays 0 to 99.

The labels give the same text as well. The row for label 12862 has defaults 16, 24 and position 1, so it gets its resource text followed by a parenthesis with 16, 24 and `RangePosShortNames[1]`. The row for label 1290 has no position and gets "(12,8)" appended. Under the new lines the first row takes the branch because it holds a `RangePosition` whose default is 1, and the second takes the other branch because it holds `std::nullopt`. The format strings do not change.

A default position of 0 is the case that could easily be broken. The flying ranges, such as label 12863, have position 0 as a real default, which is why the old test was `>= 0` and not a plain truth test. Testing the optional asks whether a position exists and not whether its value is nonzero, so those rows still show `RangePosShortNames[0]`. The same kind of test decides whether the combo is bound, so label and combo can no longer disagree.

No caller has to change. The settings sheet creates both pages with the same constructor arguments, and the structs and tables are local to this source file. The code needs `<optional>` and `<iterator>`, both from the standard library, and the program's headers already use C++17 features such as `if constexpr`. The optional of a plain record of ids, a member pointer and an `int` is a literal type, so the table stays `constexpr`.

A test should pin the results rather than the table's shape. For the advanced page, it should give all twenty flags and margins distinct values where their types allow it, apply the page and check that each control wrote to its own side. For the hit range page, it should check one label with position 1, one with position 0 and one without a position, and confirm that the last has no combo registered. The disagreeing rows need no runtime test, because they can no longer be expressed.

@@ -1,6 +1,8 @@
 // Pages "高度な設定" and "高度な設定2" of the stage settings window and the
 // background layer dialog.
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "data/fileutil.h"
 #include "data/stage.h"
@@ -22,43 +24,47 @@
 constexpr WORD kFirstVanishValue = 11223;
 constexpr WORD kFirstVanishSpin = 11168;
 
-// One hit range: its row label, width and height edits, position combo
-// (0: none), members and default.
+// The position of a hit range: its combo, the member bound to it and the default.
+struct RangePosition {
+  WORD combo;
+  int cEdStage::*member;
+  int def;
+};
+// One hit range: its row label, width and height edits, members, largest size and defaults, and
+// its position where the range has one.
 struct HitRange {
-  // Dialog ids of the row. position is 0 for rows that have no position combo, and pos is then
-  // null.
-  WORD label, width, height, position;
+  WORD label, width, height;
   int cEdStage::*w;
   int cEdStage::*h;
-  int cEdStage::*pos;
   int maxSize;
-  int defW, defH, defPos;  // defPos -1: no position
+  int defW, defH;
+  std::optional<RangePosition> position;
 };
 constexpr HitRange kHitRanges[] = {
-    {12862, 1312, 11232, 1314, &cEdStage::m_nHeroWalkBlockW, &cEdStage::m_nHeroWalkBlockH,
-     &cEdStage::m_nHeroWalkBlockPos, 32, 16, 24, 1},
-    {12863, 1315, 11237, 1317, &cEdStage::m_nHeroFlyBlockW, &cEdStage::m_nHeroFlyBlockH,
-     &cEdStage::m_nHeroFlyBlockPos, 32, 16, 16, 0},
-    {12860, 1270, 11224, 1286, &cEdStage::m_nHeroWalkCharaW, &cEdStage::m_nHeroWalkCharaH,
-     &cEdStage::m_nHeroWalkCharaPos, 32, 16, 24, 1},
-    {12861, 1304, 11230, 1306, &cEdStage::m_nHeroFlyCharaW, &cEdStage::m_nHeroFlyCharaH,
-     &cEdStage::m_nHeroFlyCharaPos, 32, 16, 16, 0},
-    {1287, 1272, 11225, 0, &cEdStage::m_nHeroItemW, &cEdStage::m_nHeroItemH, nullptr, 32, 16, 16, -1},
-    {1290, 1276, 11226, 0, &cEdStage::m_nHeroShotW, &cEdStage::m_nHeroShotH, nullptr, 32, 12, 8, -1},
-    {1326, 1320, 11238, 1322, &cEdStage::m_nEnemyWalkBlockW, &cEdStage::m_nEnemyWalkBlockH,
-     &cEdStage::m_nEnemyWalkBlockPos, 32, 16, 24, 1},
-    {1327, 1323, 11239, 1325, &cEdStage::m_nEnemyFlyBlockW, &cEdStage::m_nEnemyFlyBlockH,
-     &cEdStage::m_nEnemyFlyBlockPos, 32, 16, 16, 0},
-    {1291, 1280, 11227, 1310, &cEdStage::m_nEnemyWalkCharaW, &cEdStage::m_nEnemyWalkCharaH,
-     &cEdStage::m_nEnemyWalkCharaPos, 32, 12, 24, 1},
-    {1308, 1307, 11231, 1311, &cEdStage::m_nEnemyFlyCharaW, &cEdStage::m_nEnemyFlyCharaH,
-     &cEdStage::m_nEnemyFlyCharaPos, 32, 12, 16, 0},
-    {1292, 1288, 11229, 0, &cEdStage::m_nEnemyShotW, &cEdStage::m_nEnemyShotH, nullptr, 32, 30, 30, -1},
-    {1293, 1282, 11228, 0, &cEdStage::m_nItemCharaW, &cEdStage::m_nItemCharaH, nullptr, 32, 28, 28, -1},
-    {1300, 1284, 11233, 0, &cEdStage::m_nHeroShotCharaW, &cEdStage::m_nHeroShotCharaH, nullptr, 16, 16, 16, -1},
-    {1301, 1294, 11234, 0, &cEdStage::m_nHeroShotShotW, &cEdStage::m_nHeroShotShotH, nullptr, 16, 16, 16, -1},
-    {1302, 1296, 11235, 0, &cEdStage::m_nEnemyShotCharaW, &cEdStage::m_nEnemyShotCharaH, nullptr, 16, 16, 16, -1},
-    {1303, 1298, 11236, 0, &cEdStage::m_nEnemyShotShotW, &cEdStage::m_nEnemyShotShotH, nullptr, 16, 16, 16, -1},
+    {12862, 1312, 11232, &cEdStage::m_nHeroWalkBlockW, &cEdStage::m_nHeroWalkBlockH, 32, 16, 24,
+     RangePosition{1314, &cEdStage::m_nHeroWalkBlockPos, 1}},
+    {12863, 1315, 11237, &cEdStage::m_nHeroFlyBlockW, &cEdStage::m_nHeroFlyBlockH, 32, 16, 16,
+     RangePosition{1317, &cEdStage::m_nHeroFlyBlockPos, 0}},
+    {12860, 1270, 11224, &cEdStage::m_nHeroWalkCharaW, &cEdStage::m_nHeroWalkCharaH, 32, 16, 24,
+     RangePosition{1286, &cEdStage::m_nHeroWalkCharaPos, 1}},
+    {12861, 1304, 11230, &cEdStage::m_nHeroFlyCharaW, &cEdStage::m_nHeroFlyCharaH, 32, 16, 16,
+     RangePosition{1306, &cEdStage::m_nHeroFlyCharaPos, 0}},
+    {1287, 1272, 11225, &cEdStage::m_nHeroItemW, &cEdStage::m_nHeroItemH, 32, 16, 16, std::nullopt},
+    {1290, 1276, 11226, &cEdStage::m_nHeroShotW, &cEdStage::m_nHeroShotH, 32, 12, 8, std::nullopt},
+    {1326, 1320, 11238, &cEdStage::m_nEnemyWalkBlockW, &cEdStage::m_nEnemyWalkBlockH, 32, 16, 24,
+     RangePosition{1322, &cEdStage::m_nEnemyWalkBlockPos, 1}},
+    {1327, 1323, 11239, &cEdStage::m_nEnemyFlyBlockW, &cEdStage::m_nEnemyFlyBlockH, 32, 16, 16,
+     RangePosition{1325, &cEdStage::m_nEnemyFlyBlockPos, 0}},
+    {1291, 1280, 11227, &cEdStage::m_nEnemyWalkCharaW, &cEdStage::m_nEnemyWalkCharaH, 32, 12, 24,
+     RangePosition{1310, &cEdStage::m_nEnemyWalkCharaPos, 1}},
+    {1308, 1307, 11231, &cEdStage::m_nEnemyFlyCharaW, &cEdStage::m_nEnemyFlyCharaH, 32, 12, 16,
+     RangePosition{1311, &cEdStage::m_nEnemyFlyCharaPos, 0}},
+    {1292, 1288, 11229, &cEdStage::m_nEnemyShotW, &cEdStage::m_nEnemyShotH, 32, 30, 30, std::nullopt},
+    {1293, 1282, 11228, &cEdStage::m_nItemCharaW, &cEdStage::m_nItemCharaH, 32, 28, 28, std::nullopt},
+    {1300, 1284, 11233, &cEdStage::m_nHeroShotCharaW, &cEdStage::m_nHeroShotCharaH, 16, 16, 16, std::nullopt},
+    {1301, 1294, 11234, &cEdStage::m_nHeroShotShotW, &cEdStage::m_nHeroShotShotH, 16, 16, 16, std::nullopt},
+    {1302, 1296, 11235, &cEdStage::m_nEnemyShotCharaW, &cEdStage::m_nEnemyShotCharaH, 16, 16, 16, std::nullopt},
+    {1303, 1298, 11236, &cEdStage::m_nEnemyShotShotW, &cEdStage::m_nEnemyShotShotH, 16, 16, 16, std::nullopt},
 };
 
 // How the hero's block, character, item and shot ranges are shown.
@@ -75,20 +81,19 @@
     {1278, 1279, &cEdStage::m_nShotRangeShow, &cEdStage::m_nShotRangeColour},
 };
 
-// Maps switch i to a side flag: i / 4 picks the sub record and i % 4 the side, so i = 6 gives
-// m_Sub[1].m_bVanishTop.
-int* VanishSwitch(int i) {
-  cEdStageSub& sub = g_Stage.m_Sub[i / 4];
-  int* members[4] = {&sub.m_bVanishLeft, &sub.m_bVanishRight, &sub.m_bVanishTop, &sub.m_bVanishBottom};
-  return members[i % 4];
-}
-// The same mapping for the margin of switch i, so a switch and its margin edit always belong to
-// the same side of the same sub record.
-int* VanishMargin(int i) {
-  cEdStageSub& sub = g_Stage.m_Sub[i / 4];
-  int* members[4] = {&sub.m_nMarginLeft, &sub.m_nMarginRight, &sub.m_nMarginTop, &sub.m_nMarginBottom};
-  return members[i % 4];
-}
+// One side of a sub record: its vanish flag and the margin that goes with it.
+struct VanishSide {
+  int cEdStageSub::*flag;
+  int cEdStageSub::*margin;
+};
+// In the order of the dialog ids within one sub record.
+constexpr VanishSide kVanishSides[] = {
+    {&cEdStageSub::m_bVanishLeft, &cEdStageSub::m_nMarginLeft},
+    {&cEdStageSub::m_bVanishRight, &cEdStageSub::m_nMarginRight},
+    {&cEdStageSub::m_bVanishTop, &cEdStageSub::m_nMarginTop},
+    {&cEdStageSub::m_bVanishBottom, &cEdStageSub::m_nMarginBottom},
+};
+static_assert(kStageSubCount * std::size(kVanishSides) == kVanishSwitches);
 
 // The background dialog's items.
 constexpr WORD kByColour = 1250;
@@ -116,10 +121,15 @@
   BindCombo(1279, &s.m_nShotPrecision, &m_vPrecisions);
   BindCheck(1272, &s.m_bUseZ);
   BindCheck(1273, &s.m_bNoOffscreenDamage);
-  // Each switch binds its check and a 0 to 99 margin edit with its spin.
-  for (int i = 0; i < kVanishSwitches; ++i) {
-    BindCheck(kFirstVanishCheck + i, VanishSwitch(i));
-    BindValue(kFirstVanishValue + i, VanishMargin(i), 0, 99, kFirstVanishSpin + i);
+  // Each switch binds its check and a 0 to 99 margin edit with its spin; i counts the switches
+  // through all sub records.
+  int i = 0;
+  for (cEdStageSub& sub : s.m_Sub) {
+    for (const VanishSide& side : kVanishSides) {
+      BindCheck(kFirstVanishCheck + i, &(sub.*side.flag));
+      BindValue(kFirstVanishValue + i, &(sub.*side.margin), 0, 99, kFirstVanishSpin + i);
+      ++i;
+    }
   }
 }
 
@@ -140,8 +150,7 @@
   for (const HitRange& r : kHitRanges) {
     BindValue(r.width, &(s.*r.w), 1, r.maxSize, 0);
     BindValue(r.height, &(s.*r.h), 1, r.maxSize, 0);
-    // Rows with position 0 bind no combo, so their null pos pointer is never dereferenced.
-    if (r.position) BindCombo(r.position, &(s.*r.pos), &m_vPositions);
+    if (r.position) BindCombo(r.position->combo, &(s.*r.position->member), &m_vPositions);
   }
   for (const RangeDisplay& d : kRangeDisplays) {
     BindCombo(d.show, &(s.*d.showMember), &m_vShows);
@@ -150,15 +159,15 @@
 }
 
 // Appends each row's defaults to the label the dialog resource holds, e.g. the hero walk block row
-// gets " (16,24," plus RangePosShortNames[1] and ")". Rows with defPos -1 get only width and
+// gets " (16,24," plus RangePosShortNames[1] and ")". Rows without a position get only width and
 // height.
 void cStageHitRangePage::RegisterMore() {
   for (const HitRange& r : kHitRanges) {
     char label[128] = {};
     GetDlgItemTextA(m_hWnd, r.label, label, sizeof label);
     char text[192];
-    if (r.defPos >= 0)
-      std::snprintf(text, sizeof text, "%s (%d,%d,%s)", label, r.defW, r.defH, RangePosShortNames[r.defPos]);
+    if (r.position)
+      std::snprintf(text, sizeof text, "%s (%d,%d,%s)", label, r.defW, r.defH, RangePosShortNames[r.position->def]);
     else
       std::snprintf(text, sizeof text, "%s (%d,%d)", label, r.defW, r.defH);
     SetDlgItemTextA(m_hWnd, r.label, text);
